A configuration text that has no XML declaration fails to load when a comment stands before or after its top element, or when a processing instruction follows that element. XML allows all of these, and the same text loads once a declaration is put in front. Streams from a peer and the store's own texts are both affected, so one hand-written remark can cost a user the whole document. Please let such texts load and keep the comments and instructions. The tree, and what is written from it, may then start with the store's usual declaration. Texts that load today must give the same tree as before.

The store's tree has exactly one top node. A text that starts with a declaration meets this easily, because the declaration becomes the top element and holds the rest. A text without a declaration has no such holder, so its top element is itself the top node, and a comment beside it has no parent to hang on.

Both readers turn that into a refusal. In TreeBuilder, Special answers false whenever parent_ is null, which is the case before the top element opens and after it closes when there is no declaration. In LoadDocument, the loop over the holder's children sets top to null and breaks at a further node that is not blank, unless the first node starts with a question mark and can take it in.

Take the peer text "<!--site 4--><root/>". Under the present lines the comment reaches Special with parent_ null, Special returns false, and since a false answer stops the parse, the load fails. Read as the store's own text, the comment becomes top, its name starts with an exclamation mark, and "root" then lands in the branch that clears top. The interface describes the refused streams as those that are not well-formed, pass a bound, or could not be written back as read. This text is none of these.

I want to supply the missing holder, not relax the rule of one top node. The store already has kDeclaration for its fresh trees, and a tree under a declaration is a form the rest of the code handles. The other route, a tree with several top nodes, would reach the writer, the search for "root" and the freeing code, which probably all assume a single top. Dropping the comments would be simpler still, but it would silently lose what the user wrote at the next save.

On the peer side the holder can be needed at two moments. If a comment comes first, nothing has been built, so the declaration is created and the comment goes below it; the top element follows as its sibling. If the comment or instruction comes after the top element has closed, that element is already top_ and has to move below the new declaration. One private step, Hold, covers both: it remembers top_, calls Declare with kDeclaration, and adds the remembered element below the result if there was one. If the declaration cannot be allocated, top_ is put back so that the element read so far still has an owner.

Special then converts the name first and asks for the holder only when parent_ is null. Inside an element, or below a declaration the text brought itself, parent_ is set and the path is as before. CDATA also goes through Special, but character data outside the top element is not well-formed XML, so the parse fails as a whole whatever the builder answers. The same holds for a second top element.

For the store's own texts the nodes are already parsed when the question arises, so I can look at them all before deciding. LacksHolder answers true only for exactly one ordinary element with at least one comment or instruction beside it and no words of text among the top nodes. When it does, a declaration goes in as the first child of holder, and the existing loop moves everything after it below it. The loop's logic stays the same; only its remark about a second top node needs to say that no declaration holds that node.

Several texts have to stay out of this. When the first node other than blanks is an instruction or declaration, it takes the rest already, so LacksHolder returns false there and no second holder appears. Two ordinary elements without a declaration still fail, as do words beside the top element. Any other node starting with an exclamation mark, a DOCTYPE for instance, also makes the helper return false. Two comments with no element at all are no document and remain refused.

A declaration that comes late needs its own check. In "<!--a--><?xml version="1.0"?><root/>" the parser delivers the declaration as a node starting with a question mark, just like an instruction. Putting the store's declaration before it would give a tree with two, and a text written from that would not be well-formed for a peer. LoadPeerText already tells "<?xml" followed by a blank or a question mark from something like "<?xml-stylesheet", so I move that test into IsDeclaration and use it in both places. For LoadPeerText the condition means the same as now.

With the new lines, "<!--site 4--><root/>" gives a kDeclaration node with two children, the comment and then "root", from either reader. "<root/><!--end-->" gives the same top with "root" first and the comment second; on the peer side that is the case where Hold moves the finished element. A plain "<root/>" never calls Hold, and LacksHolder finds nothing beside the element, so its top node is still "root" and no declaration appears.

Callers do notice one thing: what is written from such a document begins with the declaration, although the text that came in had none. I think that is right, since the store reads these texts as GBK anyway and the declaration says so. It also means the written text takes the ordinary path on the next load, where the declaration holds everything. The callers look for "root" through FindRoot, which searches below the top node, so the extra level should not matter to them.

Tests should run both readers over a comment before the element, a comment after it, an instruction after it, and a mix of these, checking the order of the children and that a written document loads again. They should also pin that a bare "<root/>" gains no declaration and that the refusals hold for two elements, words beside the element, and a declaration after a comment. A comment with GBK characters is worth including, because its bytes must come back unchanged.

@@ -178,10 +178,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Tells an XML declaration from the other "?" nodes by its name, from the '?' on
+// ("?xml-stylesheet" is an instruction's).
+bool IsDeclaration(const char* name) {
+  return std::strncmp(name, "?xml", 4) == 0 && (IsBlank(name[4]) || name[4] == '?');
+}
+
 // The tree Mini-XML would build, built from the events of the parse that bounds a peer's
 // text: elements, their attributes, words of text, comments ("!--text--"), processing
 // instructions ("?target data?") and CDATA ("![CDATA[text]]") as elements, all in GBK. A
-// declaration of the text is the top element and holds the rest, as Mini-XML reads it.
+// declaration of the text is the top element and holds the rest, as Mini-XML reads it. A text
+// without one gets the store's own when a comment comes before its top element, or a comment
+// or an instruction after it.
 // Each node passes the checks FixUp makes of a tree Mini-XML read (readable names, values
 // and words, maxDepth elements deep) as it is made, and a word's blank before it tells
 // whether a word comes before it, so the tree needs no second walk.
@@ -289,9 +297,22 @@
     int afterWord = last != nullptr && mxmlGetType(last) == MXML_TEXT;
     return mxmlNewText(parent_, afterWord, gbk_.c_str()) != nullptr;
   }
-  // Outside the declaration's element, Mini-XML makes such a node a second top node.
+  // Makes the store's declaration the top of a text that has none; a top element already read
+  // moves below it.
+  bool Hold() {
+    mxml_node_t* element = top_;
+    Declare(kDeclaration);
+    if (top_ == nullptr) {
+      top_ = element;
+      return false;
+    }
+    if (element != nullptr) mxmlAdd(top_, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, element);
+    return true;
+  }
+  // Beside the top element such a node goes below the declaration, the text's or the store's.
   bool Special(const std::string& name) {
-    if (!Flush() || parent_ == nullptr || !ToGbk(name.data(), name.size())) return false;
+    if (!Flush() || !ToGbk(name.data(), name.size())) return false;
+    if (parent_ == nullptr && !Hold()) return false;
     return mxmlNewElement(parent_, gbk_.c_str()) != nullptr;
   }
 
@@ -311,7 +332,7 @@
   // Blanks before a declaration, which Mini-XML reads past, are no structure.
   while (IsBlank(*text)) ++text;
   TreeBuilder tree(maxDepth);
-  if (std::strncmp(text, "<?xml", 5) == 0 && (IsBlank(text[5]) || text[5] == '?')) {
+  if (text[0] == '<' && IsDeclaration(text + 1)) {
     const char* end = std::strstr(text, "?>");
     if (end == nullptr) return nullptr;
     tree.Declare(std::string(text + 1, end + 1));
@@ -323,6 +344,31 @@
   if (input.capacity() > (1u << 20)) std::string().swap(input);
   if (!read) return nullptr;
   return tree.Take();
+}
+
+// Whether the nodes Mini-XML read below holder are one element with comments or instructions
+// beside it and nothing in front that holds them all. A declaration anywhere but in front is
+// no instruction: such a text stays refused.
+bool LacksHolder(mxml_node_t* holder) {
+  int elements = 0;
+  int beside = 0;
+  for (mxml_node_t* c = mxmlGetFirstChild(holder); c != nullptr; c = mxmlGetNextSibling(c)) {
+    if (mxmlGetType(c) == MXML_TEXT) {
+      if (mxmlGetText(c, nullptr)[0] != '\0') return false;
+      continue;
+    }
+    if (mxmlGetType(c) != MXML_ELEMENT) return false;
+    const char* name = mxmlGetElement(c);
+    if (name[0] == '?') {
+      if (elements + beside == 0 || IsDeclaration(name)) return false;
+      ++beside;
+    } else if (std::strncmp(name, "!--", 3) == 0) {
+      ++beside;
+    } else if (name[0] == '!' || ++elements > 1) {
+      return false;
+    }
+  }
+  return elements == 1 && beside > 0;
 }
 
 }  // namespace
@@ -350,6 +396,16 @@
     FreeTree(holder);
     return nullptr;
   }
+  // Comments and instructions beside the top element need a declaration to hold them: a text
+  // without one gets the store's.
+  if (LacksHolder(holder)) {
+    mxml_node_t* declaration = mxmlNewElement(MXML_NO_PARENT, kDeclaration);
+    if (declaration == nullptr) {
+      FreeTree(holder);
+      return nullptr;
+    }
+    mxmlAdd(holder, MXML_ADD_BEFORE, MXML_ADD_TO_PARENT, declaration);
+  }
   // One top node, as a parse without holder has: a declaration takes everything after it.
   mxml_node_t* top = nullptr;
   for (mxml_node_t* c = mxmlGetFirstChild(holder); c != nullptr;) {
@@ -362,7 +418,7 @@
       mxmlRemove(c);
       mxmlAdd(top, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, c);
     } else if (!blank) {
-      top = nullptr;  // a second top node
+      top = nullptr;  // a second top node that no declaration holds
       break;
     }
     c = next;
